When a device prints console text without a line feed, such as a prompt, and then starts a frame on the same line, the receiver skips the whole line and loses the message. Such a frame should be received. Ordinary console text should still be skipped.

Rx accepts a line only when its first two bytes are kFirstMarker or kNextMarker. The only prefix it tolerates is a run of carriage returns. Any other line is dumped to the debug log and skipped. The port carries console text as well as frames, and a prompt usually has no line feed of its own, so a frame sent right after it shares its line. Its marker then sits in the middle of the line, and the frame's first line is discarded. Continuation lines that follow cannot make up for that, because the length field is in the first line.

The simplest answer would be to accept the marker wherever it occurs, but then stray bytes in console text could turn a harmless line into a base64 decode error for the caller. I therefore treat the tail of an unmarked line as a frame only if the text after the marker decodes and yields at least the two length bytes. I search for the last marker, because a tab is not a base64 character, so text after an earlier marker could never decode. The tail is decoded a second time in Rx, which is cheap for one line and leaves the existing path as it is.

Take the line "ok> ", then 0x09 0x06, then "BgABAgME". Today line[0] is 'o', so first and cont are both false and all 14 bytes are skipped. With the change, the marker is found at offset 4, the text decodes to 06 00 01 02 03 04, and Rx continues with the line from offset 4 and first set to true. For "col", 0x09 0x06, "!!", decoding fails, so the line is skipped and dumped whole, as it is now.

Lines that already begin with a marker never reach the search, so a damaged one is still handled as before. I leave continuation lines behind console text alone, because the need here is the start of a frame. The debug log still gets the console part, as an entry of its own. Tests should pin down a complete frame after a prompt, a marker followed by invalid base64, and a marker with nothing after it.

@@ -9,6 +9,22 @@
 #include "nmserial/Frame.h"
 
 namespace nmserial {
+
+namespace {
+
+/// The first line of a frame that follows console text on the same line, marker included; empty
+/// when there is none. A marker is not base64, so only the last one can precede valid text.
+std::span<const std::uint8_t> FrameAfterConsoleText(std::span<const std::uint8_t> line) {
+    const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+    const std::string_view marker(reinterpret_cast<const char*>(kFirstMarker), sizeof kFirstMarker);
+    const auto at = text.rfind(marker);
+    if (at == std::string_view::npos) return {};
+    const auto decoded = Base64Decode(text.substr(at + marker.size()));
+    if (!decoded || decoded->size() < 2) return {};
+    return line.subspan(at);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(platform::SerialPort& port, std::chrono::milliseconds readSlice)
     : port_(port), readSlice_(readSlice), scanner_(std::make_unique<LineReader>(port, readSlice)) {}
@@ -27,13 +43,17 @@
         // Leading carriage returns go, but never the last byte of the line.
         while (line.size() > 1 && line[0] == 0x0D) line = line.subspan(1);
 
-        const bool first =
+        bool first =
             line.size() >= 2 && line[0] == kFirstMarker[0] && line[1] == kFirstMarker[1];
         const bool cont =
             line.size() >= 2 && line[0] == kNextMarker[0] && line[1] == kNextMarker[1];
         if (!first && !cont) {
-            diag::DebugDump("Rx serial:", line, false);
-            continue;
+            // A prompt has no line feed of its own, so a frame may start behind it.
+            const auto frame = FrameAfterConsoleText(line);
+            diag::DebugDump("Rx serial:", line.first(line.size() - frame.size()), false);
+            if (frame.empty()) continue;
+            line = frame;
+            first = true;
         }
         const auto text = line.subspan(2);
         auto decoded =
